The conversion between plain CLAP values and normalised VST3 values only works when a plug-in reports a tidy range. Stepped parameters with fractional bounds can yield values above their maximum, a range whose minimum is above its maximum converts in one direction only, and infinite or NaN bounds send infinity or NaN to the plug-in. Normalising a stepped parameter also does not round, although the other direction does. Make both directions and the step count agree for such ranges, with finite results and stepped values on whole numbers. Well-formed ranges with whole-number stepped values must convert as today.

ParamTable::build copies min_value, max_value and default_value from clap_param_info straight into the ParamRow, and the three conversion functions then work on whatever the plug-in has said. For a range such as -60 to 12 that is fine. The weakness is that each function has its own idea of a bad range. step_count and to_normalized both test !(max > min), while to_plain tests only its argument for NaN and never looks at the bounds.

The clearest failure is a stepped parameter with fractional bounds, say 0.5 to 3.5. CLAP says a stepped parameter takes integer values only, so the legal values are 1, 2 and 3. Today step_count returns round(3.0), which is 3 steps or four values. to_plain(0.0) rounds 0.5 to 1, and to_plain(1.0) rounds 3.5 to 4, which lies above the maximum. A host that drags the control to the top therefore hands the plug-in a value outside the range it declared.

The second failure is a reversed range. With min at 12 and max at -60, to_plain(0.5) gives 12 + 0.5 * -72, which is -24, so the direction towards the plug-in works. The way back does not: to_normalized(-24) fails the max > min test and returns 0.0, as it does for any other value. The host would then probably show the control at one end whatever the plug-in reports.

The third failure is a range without a finite width. With min 0 and max infinity, to_plain(0.5) is infinity, and to_plain(0.0) multiplies zero by infinity and yields NaN. A NaN bound gives NaN as well. Two finite bounds at opposite ends of the double range have the same problem, because max - min overflows. The wrapper passes to_plain results to value_to_text, so such values really do reach plug-in code.

I want to repair the range once, in build, and store the result in the row. The alternative is to add checks to every conversion, but then each function needs the same decisions about fractional and infinite bounds, and that repetition is how they came to disagree. The conversions are also marked thread-safe and may run while audio is processed, so it suits them to do little. A helper called usable_range takes the clap_param_info and returns bounds and a default that belong together.

The first decision in usable_range is whether the width is finite. Testing std::isfinite on max_value - min_value covers a NaN bound, an infinite bound and the overflow of two finite ones. No linear mapping exists in those cases, so the parameter becomes fixed: both bounds and the default take one value. I pick the plug-in's default if it is finite, then the first finite bound, then 0. Inventing a large substitute limit would make the control move, but the limit would be a guess about the plug-in's units. A fixed parameter is at least harmless.

For stepped parameters the bounds move inwards to whole numbers, with ceil on the lower and floor on the upper. The 0.5 to 3.5 example becomes 1 to 3. Then step_count is 2, to_plain(0.0) is 1, to_plain(0.5) is 2 and to_plain(1.0) is 3. A range such as 0.2 to 0.8 holds no whole number at all, so it becomes fixed at the rounded min_value, here 0, which is what a normalised 0 already gives for it today.

For a reversed range I considered swapping the bounds, which would let the max > min tests stay. It would also flip the direction of to_plain: a host that has stored a normalised 0 for 12 to -60 gets 12 today and would get -60 after a swap. So I keep the reported order and teach the other two functions to accept it. to_normalized can divide by the signed width, and (-24 - 12) / -72 is 0.5, which is exactly the inverse of to_plain. step_count takes the absolute width, so a stepped 4 to 0 has 4 steps instead of 0.

The tests for an empty or NaN width have to survive this, because a ParamRow can be filled in without going through build. Writing them as !(std::abs(max - min) > 0.0) does that: the comparison is false for zero and for NaN, so both still return 0, and step_count never casts a NaN to an integer.

Rounding is uneven too. to_plain rounds stepped values, but to_normalized maps a plain 2.4 on a range of 0 to 4 to 0.6, a position between two steps. The comment on the declarations promises that stepped values round, without limiting that to one direction. I round the plain value first, so 2.4 gives 0.5, the position of 2. The wrapper also uses to_normalized on a plain value, so a fractional number for a stepped parameter then lands on a real step.

The default needs the same care. An out-of-range default already normalises to an end because of the clamp, and a NaN default normalises to 0, which means the minimum. I keep both meanings but store the cleaned value in the row, rounded when the parameter is stepped. In to_plain I also clamp the final result between the two bounds, since the rounding of max - min can carry the sum slightly past max even for good bounds. std::minmax gives the bounds in the right order for std::clamp when the range is reversed.

Ordinary parameters should notice nothing. For ascending bounds with a finite width, whole when stepped, usable_range returns the bounds it was given, and the formulas are the same apart from that last clamp and the rounding of stepped plain values in to_normalized. The VST3 id still comes from the parameter ids alone. What does change is the meaning of a stored normalised value for malformed ranges: 1.0 on the 0.5 to 3.5 parameter used to mean 4 and now means 3. I accept that, because 4 was never a legal value there.

Tests should build a table from a fake params extension that reports these ranges. They should pin 0.5 to 3.5 stepped with its step count and both ends, the reversed 12 to -60 converting -24 to 0.5 and back, and an infinite maximum giving the finite default for 0.0, 0.5 and 1.0. A stepped range without a whole number, a stepped plain value of 2.4 and a NaN default deserve a case each. The existing expectations that 0.25 and -6.0 convert into each other cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of parameters a VST3 host sees from the CLAP params extension and converts ids
- * and values between the two sides. ParamTable::build fills the rows once, gives each a VST3 id
+ * and values between the two sides. ParamTable::build fills the rows once, repairs ranges that
+ * cannot be converted as the plug-in reports them (see usable_range), gives each row a VST3 id
  * and sorts two indexes, which the lookups then search without changing anything. Hidden MIDI
  * controller parameters have no rows: their ids are computed from channel and controller number.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace vst3wrap {
@@ -19,6 +21,49 @@
 // The block holds 16 * 130 = 2080 ids, 0x7FFF0000 to 0x7FFF081F.
 bool in_midi_block(vst3::ParamID id) noexcept {
     return id >= MIDI_PARAM_BASE && id < MIDI_PARAM_BASE + MIDI_PARAM_COUNT;
+}
+
+// Bounds and default as a row stores them. `min` is the plain value of a normalised 0 and may be
+// the larger bound.
+struct Range {
+    double min, max, default_value;
+};
+
+// A parameter that cannot move: every normalised value means `value`.
+Range fixed_range(double value) noexcept {
+    return {value, value, value};
+}
+
+// Where a parameter without a usable range stays: its default, or else a bound, whichever is
+// finite first.
+double resting_value(const clap::clap_param_info& info) noexcept {
+    for (const double value : {info.default_value, info.min_value, info.max_value})
+        if (std::isfinite(value)) return value;
+    return 0.0;
+}
+
+// Turns what the plug-in reports into finite bounds with a default between them. Stepped bounds
+// move inwards to whole numbers, so 0.5 to 3.5 becomes 1 to 3. A reversed range keeps its
+// direction, because hosts store normalised values.
+Range usable_range(const clap::clap_param_info& info) noexcept {
+    const bool stepped = (info.flags & clap::PARAM_IS_STEPPED) != 0;
+    // The width is also infinite when two finite bounds lie too far apart for a double.
+    if (!std::isfinite(info.max_value - info.min_value)) {
+        const double value = resting_value(info);
+        return fixed_range(stepped ? std::round(value) : value);
+    }
+    double low = std::min(info.min_value, info.max_value);
+    double high = std::max(info.min_value, info.max_value);
+    if (stepped) {
+        low = std::ceil(low);
+        high = std::floor(high);
+        // No whole number lies between 0.2 and 0.8.
+        if (low > high) return fixed_range(std::round(info.min_value));
+    }
+    double value = std::isnan(info.default_value) ? info.min_value : info.default_value;
+    if (stepped) value = std::round(value);
+    value = std::clamp(value, low, high);
+    return info.max_value < info.min_value ? Range{high, low, value} : Range{low, high, value};
 }
 
 // Needs `index` sorted by id. Each pair holds an id and a row number, and the returned pointer is
@@ -33,18 +78,22 @@
 }  // namespace
 
 std::int32_t ParamRow::step_count() const noexcept {
-    // Written as !(max > min) so that a NaN bound also gives 0.
-    if (!stepped() || !(max > min)) return 0;
-    // A range of 0 to 4 gives 4 steps, that is five values. The cap keeps the cast within int32
-    // for huge ranges.
-    return static_cast<std::int32_t>(std::min(std::round(max - min), 1e9));
+    const double width = std::abs(max - min);
+    // Written as !(width > 0) so that a NaN bound also gives 0.
+    if (!stepped() || !(width > 0.0)) return 0;
+    // A range of 0 to 4, or of 4 to 0, gives 4 steps, that is five values. The cap keeps the cast
+    // within int32 for huge ranges.
+    return static_cast<std::int32_t>(std::min(std::round(width), 1e9));
 }
 
-// With a range of -60 to 12, a plain -24 gives 36 / 72 = 0.5. An empty range gives 0 instead of
-// dividing by zero.
+// With a range of -60 to 12, a plain -24 gives 36 / 72 = 0.5; reversed, it gives -36 / -72, also
+// 0.5. An empty range gives 0 instead of dividing by zero. Stepped values round first, as in
+// to_plain.
 double ParamRow::to_normalized(double plain) const noexcept {
-    if (!(max > min) || std::isnan(plain)) return 0.0;
-    return std::clamp((plain - min) / (max - min), 0.0, 1.0);
+    const double width = max - min;
+    if (!(std::abs(width) > 0.0) || std::isnan(plain)) return 0.0;
+    const double value = stepped() ? std::round(plain) : plain;
+    return std::clamp((value - min) / width, 0.0, 1.0);
 }
 
 // For a stepped range of 0 to 4, 0.6 gives 2.4 and rounds to 2. NaN is taken as 0, so it yields
@@ -52,7 +101,9 @@
 double ParamRow::to_plain(double normalized) const noexcept {
     if (std::isnan(normalized)) normalized = 0.0;
     const double plain = min + std::clamp(normalized, 0.0, 1.0) * (max - min);
-    return stepped() ? std::round(plain) : plain;
+    // The rounding of max - min can carry the sum slightly past max.
+    const auto [low, high] = std::minmax(min, max);
+    return std::clamp(stepped() ? std::round(plain) : plain, low, high);
 }
 
 ParamTable ParamTable::build(const clap::clap_plugin* plugin, const clap::clap_plugin_params* params,
@@ -66,12 +117,14 @@
         // A parameter that gives no info is left out, so row numbers can differ from the plug-in's
         // own indexes.
         if (params->get_info == nullptr || !params->get_info(plugin, i, &info)) continue;
+        // Repaired once here, so that the conversions can rely on the bounds.
+        const Range range = usable_range(info);
         ParamRow row{.clap_id = info.id,
                      .cookie = info.cookie,
                      .flags = info.flags,
-                     .min = info.min_value,
-                     .max = info.max_value,
-                     .default_value = info.default_value,
+                     .min = range.min,
+                     .max = range.max,
+                     .default_value = range.default_value,
                      .name = std::string(info.name, strnlen(info.name, sizeof info.name)),
                      .module = std::string(info.module, strnlen(info.module, sizeof info.module))};
         vst3::ParamID id = info.id & ~HOST_RESERVED_BIT;
